The first frame given to `GifWriter::add` fixes the GIF's screen size, but the writer never checks sizes against that screen or the format. A later frame that is larger is written at full size, so its image reaches past the screen, which the format forbids and viewers treat differently. A first frame wider or taller than 65535 pixels is written with wrapped dimensions, giving a corrupt file and no error. Larger later frames should be cut to the screen, keeping their top left part undistorted, and an oversized first frame should be refused with a `GifError` stating its size.

The screen size is decided once. While `started_` is false, `add` passes the first frame's width and height to `EGifPutScreenDesc`, and later calls skip that block. The image descriptor, however, is written for each frame with that frame's own `frame.width` and `frame.height`. Nothing between the two compares them, so the writer relies on every later frame being no larger than the first one.

GIF89a requires each image to lie within the logical screen. giflib does not enforce this in `EGifPutImageDesc`; it writes the numbers it is given. Take a first frame of 1920x1080 and a second of 2560x1440. Today the second descriptor says 2560x1440 at 0,0 on a 1920x1080 screen, and `add` returns normally. Some viewers may crop such an image, others may enlarge the canvas or reject the file, so the result depends on the viewer.

The second weakness concerns the first frame itself. The format stores widths and heights in 16 bits, whereas `IndexedFrame` holds them as `std::uint32_t`. The present code casts them to `int`, and giflib then writes the low 16 bits. A first frame of 70000x1000 therefore gets a screen and an image descriptor that both say 4464 wide, because 70000 minus 65536 is 4464. The loop still sends 70000 pixels per row, so the pixel data no longer matches the descriptor. Again no error is raised.

Both problems have the same cause: sizes go into the file without being checked against what the file can hold. They need different answers, though. A later frame that is too large still has a sensible part to show, because the frames share the origin 0,0 and the top left region lines up with what came before. An oversized first frame has no existing screen to be cut to, and silently choosing 65535 for it would discard content the caller never agreed to lose. I therefore clip later frames and refuse the oversized first one.

I considered throwing for larger later frames as well. That would be simpler, but it would end a recording halfway over a size change that still leaves a usable picture, and such calls succeed today. Scaling the frame would keep all of its content, but averaging palette indices is meaningless, and resampling does not belong in a class that only writes. Enlarging the screen is not possible either, since its descriptor is already in the file by the time the larger frame arrives.

For the clipping I need the screen size in later calls. I don't need a new member in `GifWriter` for it, because `EGifPutScreenDesc` records the values in `SWidth` and `SHeight` of the `GifFileType`. A small helper takes the smaller of the frame's side and the screen's side, separately for width and height. For the 2560x1440 example this gives 1920x1080. A 2560x720 frame on the same screen gives 1920x720, so a frame that is too wide but short enough loses only columns.

The row loop needs the most care. The image descriptor and the loop must agree, because giflib counts pixels against the descriptor and fails `EGifPutLine` once more are supplied than the image holds. So both the number of rows and the length passed to `EGifPutLine` must come from the clipped size. The distance between rows in `indices` must not: the buffer is still laid out with `frame.width` pixels per row. In the example, row 1 starts at index 2560, and 1920 pixels are taken from there. Using 1920 as the stride would start it inside row 0 and shear the whole picture.

The check on the first frame has to run before `EGifPutScreenDesc`. At that point this call has put nothing into the file and `started_` is still false, so a caller that catches the `GifError` can pass a smaller frame, and that one becomes the first. If the check came after the screen descriptor, the bad size would already be fixed. The limit is inclusive: 65535 on a side is accepted, and 65536, which would wrap to 0, is refused. I put the frame's size and the limit into the message, so that the text alone explains the refusal.

A later frame wider than 65535 needs no check of its own. The screen's sides are at most 65535 by then, and the clipped size cannot exceed them. This also makes the conversions to `int` safe, because the value has either passed the check or been reduced to a screen side before it is converted.

Frames that fit are not affected. For the first frame the clipped size equals the screen size, so the descriptor and the rows receive the same numbers as today. A later frame of equal or smaller size also keeps its own dimensions. The graphics control block, including `DISPOSE_BACKGROUND`, does not depend on the frame's size, and the colour map passed to `EGifPutImageDesc` stays the one built for the whole frame. Some of its entries may be unused after clipping, which is harmless and keeps the indices valid.

Tests should write a small first frame, for example 2x2, followed by a 3x3 frame whose nine pixels have distinct indices, and then read the file back. The second image should be 2x2 and hold source indices 0, 1, 3 and 4; a wrong stride would give 0, 1, 2 and 3. A frame that is larger in one direction only should confirm that the two sides are clipped independently.

For the limit, a first frame of 65536x1 should throw `GifError`, and one of 65535x1 should be accepted. After the refusal, adding a normal frame to the same writer and calling `finish()` should give a readable file with that frame's size as its screen. The public interface stays as it is, so the call to `finish()` in the encoder needs no change. A caller can notice only the cropped image and the new error.

@@ -3,6 +3,9 @@
  * opens the file, the first `add` writes the screen size and the loop extension, and each `add`
  * then writes timing, colour table and pixels in the order the format demands. `finish` must be
  * called to learn whether closing succeeded, since the destructor closes without reporting errors.
+ *
+ * An image may not reach past the screen, so a later frame that is larger than the first is cut at
+ * the right and at the bottom. A first frame too large for the format's 16-bit sizes is refused.
  */
 #include "src/gif_recorder/gif_writer.h"
 
@@ -10,7 +13,10 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +29,36 @@
 
 // `GifErrorString` returns null for a code it does not know, hence the fallback text.
 [[noreturn]] void fail(int code) { throw GifError(GifErrorString(code) ? GifErrorString(code) : "GIF write failed"); }
+
+// The format stores widths and heights in 16 bits. giflib writes the low 16 bits of a larger value
+// and reports no error.
+constexpr std::uint32_t kMaxSide = 0xFFFF;
+
+// A size in pixels, measured from the top left corner and already known to fit the format.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The logical screen for a file that starts with this frame. Throws GifError when the format
+// cannot express the frame's size.
+Extent screen_extent(const IndexedFrame& frame) {
+  if (frame.width > kMaxSide || frame.height > kMaxSide) {
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    throw GifError("Frame of " + size + " pixels is too large for a GIF, the limit is " + std::to_string(kMaxSide) +
+                   " on each side");
+  }
+  return {static_cast<int>(frame.width), static_cast<int>(frame.height)};
+}
+
+// The part of the frame that lies on the logical screen. giflib keeps the screen's size from the
+// screen descriptor, which must have been written before.
+Extent visible_extent(const GifFileType* gif, const IndexedFrame& frame) {
+  const auto screen_width = static_cast<std::uint32_t>(gif->SWidth);
+  const auto screen_height = static_cast<std::uint32_t>(gif->SHeight);
+  return {static_cast<int>(std::min(frame.width, screen_width)),
+          static_cast<int>(std::min(frame.height, screen_height))};
+}
 
 }  // namespace
 
@@ -56,8 +92,9 @@
   // The screen descriptor has no global colour table because each frame brings its own. The loop
   // extension must follow it and precede the first image.
   if (!started_) {
-    if (EGifPutScreenDesc(gif, static_cast<int>(frame.width), static_cast<int>(frame.height), 8, 0, nullptr) ==
-        GIF_ERROR)
+    // Checked before anything is written, so after a refusal another frame can still be the first.
+    const Extent screen = screen_extent(frame);
+    if (EGifPutScreenDesc(gif, screen.width, screen.height, 8, 0, nullptr) == GIF_ERROR)
       fail(gif->Error);
     // Loop count 0: repeat forever.
     static const GifByteType kLoop[3] = {1, 0, 0};
@@ -67,6 +104,10 @@
       fail(gif->Error);
     started_ = true;
   }
+
+  // The first frame covers the screen exactly. A later one may be larger, and then only its top
+  // left part is written; a smaller one is written whole.
+  const Extent visible = visible_extent(gif, frame);
 
   // A graphics control block applies to the image that follows it, so it is written before the
   // image descriptor.
@@ -91,13 +132,14 @@
   if (!map) throw GifError("Not enough memory for a colour table");
   // The result is kept until the map is freed, so a failure does not leak it; giflib makes its own
   // copy for the image.
-  const int put =
-      EGifPutImageDesc(gif, 0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height), false, map);
+  const int put = EGifPutImageDesc(gif, 0, 0, visible.width, visible.height, false, map);
   GifFreeMapObject(map);
   if (put == GIF_ERROR) fail(gif->Error);
-  for (std::uint32_t y = 0; y < frame.height; ++y) {
+  // giflib expects exactly as many pixels as the image descriptor announced. The rows in `indices`
+  // are `frame.width` apart even when only the start of each is written.
+  for (int y = 0; y < visible.height; ++y) {
     auto* row = const_cast<GifPixelType*>(frame.indices.data() + static_cast<std::size_t>(y) * frame.width);
-    if (EGifPutLine(gif, row, static_cast<int>(frame.width)) == GIF_ERROR) fail(gif->Error);
+    if (EGifPutLine(gif, row, visible.width) == GIF_ERROR) fail(gif->Error);
   }
 }
 
